BM_TotalsChain and the baseline of BM_ChangeVsChain500 each spell out the same quantity change and totals chain. If one copy is altered alone, the two benchmarks silently time different work. Keep that step in one place, with the measured work unchanged.

BM_TotalsChain and the chain lambda in BM_ChangeVsChain500 contain the same four statements. They take the line at listProductOrder.size() / 2, set its quantity to 2 + (step++ % 2), call UpdateList::updateLineFigures on it, and then call UpdateOrderModel::updateDiscountOrder. Both are meant to time the arithmetic without the page. Nothing ties the copies together, so an additional calculation step put into only one of them would leave the two benchmarks disagreeing about what the chain costs, and neither would fail.

I move the four statements into a free function, changeThroughChain, which takes the OrderCalcState and the current step. The step counter stays with each caller, because one keeps it as a local variable and the other as lambda state that has to survive between rounds. I also leave benchmark::DoNotOptimize where it is: BM_TotalsChain calls it after every change, while the lambda calls it once after its kChangesPerRound changes. Moving it into the function would alter what the lambda does in each round. Having BM_TotalsChain reuse the lambda is no better, since a single iteration would then cover a whole round instead of one change.

The values stay the same. With step at 0, the present lines set the quantity to 2 and leave step at 1, and the next change sets 3. With the new function, the caller passes step++, so the function receives 0 and sets 2, then receives 1 and sets 3. For a list of 500 lines, the index is 250 both before and after. The line is still looked up on every change, so that lookup remains part of the timed work.

The one possible difference is a function call per change. The compiler probably inlines it, and even if it does not, the call should be negligible next to recomputing the totals. No separate test seems necessary; it is enough that both benchmarks still build, run and report their counters as they do now.

@@ -65,15 +65,21 @@
     return ctrl;
 }
 
+// One quantity change of the cart's middle line (2 on even steps, 3 on odd ones) and the totals
+// chain after it: the arithmetic alone, without the page.
+void changeThroughChain(OrderCalcState& imp, int step) {
+    OrderProductMB& changed = imp.listProductOrder[imp.listProductOrder.size() / 2];
+    changed.quantity = 2 + (step % 2);
+    UpdateList::updateLineFigures(imp, changed);
+    UpdateOrderModel::updateDiscountOrder(imp);
+}
+
 void BM_TotalsChain(benchmark::State& state) {
     auto ctrl = editPage(int(state.range(0)));
     OrderCalcState& imp = ctrl->calc;
     int step = 0;
     for (auto _ : state) {
-        OrderProductMB& changed = imp.listProductOrder[imp.listProductOrder.size() / 2];
-        changed.quantity = 2 + (step++ % 2);
-        UpdateList::updateLineFigures(imp, changed);
-        UpdateOrderModel::updateDiscountOrder(imp);
+        changeThroughChain(imp, step++);
         benchmark::DoNotOptimize(imp.orderModel.totalAmount);
     }
 }
@@ -125,12 +131,8 @@
     auto chainPage = editPage(500);
     OrderCalcState& imp = chainPage->calc;
     auto chain = [&imp, step = 0]() mutable {
-        for (int i = 0; i < kChangesPerRound; ++i) {
-            OrderProductMB& changed = imp.listProductOrder[imp.listProductOrder.size() / 2];
-            changed.quantity = 2 + (step++ % 2);
-            UpdateList::updateLineFigures(imp, changed);
-            UpdateOrderModel::updateDiscountOrder(imp);
-        }
+        for (int i = 0; i < kChangesPerRound; ++i)
+            changeThroughChain(imp, step++);
         benchmark::DoNotOptimize(imp.orderModel.totalAmount);
     };
     for (auto _ : state)
